The recovery matrix that `RecoverySystem` builds repeats its values every 1009 entries. In a model with more than 1009 rows, rows 1009 apart are identical in every column, and when the row count is a multiple of 1009 every column is the same. Trimming or filtering that takes such a wrong row or column therefore still produces the right numbers.

Give every entry of that matrix its own value, whatever the model's size. Matrices of up to 1009 entries should keep today's values, larger ones will change beyond that point, and the small retrieval system's values must stay as they are.

`RecoverySystem` fills its recovery matrix with a flat loop over `i` that stores `0.5 * static_cast<double>(i % 1009)`. The comment above the loop states the repetition openly: `i = 1010` gives 0.5, which is also what `i = 1` gives. The data is stored column by column, so `i` stands for `r + c * rows`. Nothing in the loop mentions a row or a column, and that makes the consequence of the modulus easy to miss.

The consequence is that position and value are only loosely tied. Adding 1009 to `r` adds 1009 to `i`, which the modulus cancels, so rows `r` and `r + 1009` hold the same numbers in every column. Adding 1009 to `c` adds a multiple of 1009 as well, so columns that far apart also match. The worst case is a row count that is itself a multiple of 1009, because then moving to the next column changes nothing and the whole matrix is one column repeated.

This matters because the model exists to exercise retrieval, where the typical mistake is to copy a valid number from the wrong place. A comparison of values can only catch that if the wrong place holds a different number. The retrieval benchmark builds its model with this function, and a system meant to be large probably has well over 1009 rows, so the repetition is likely to be present where the function is actually used.

Take 3000 rows as a first example. Entry (1, 2) is at 6001 and entry (1010, 2) is at 7010, and both leave a remainder of 956, so both are stored as 478. If filtering picked row 1010 instead of row 1, the result would look correct. With the modulus gone, the two entries become 3000.5 and 3505, and the mistake shows at once.

For the second example, take 2018 rows, which is twice 1009. Entries (0, 0) and (0, 1) are at 0 and 2018, and both hold 0 today, as does the first entry of any further column. Under the new rule they hold 0 and 1009. Column c starts at 1009 times c, so a shifted or swapped column can no longer pass for the right one.

I keep the factor of one half and simply stop wrapping, so an entry is half its place in column order. A larger modulus would only move the problem to larger models. `SampleValue` is no alternative either: it adds `10.0 * r` and `c`, so (0, 10) and (1, 0) coincide as soon as a matrix has more than ten columns, and a recovery matrix may well have that many modes. I note that limit beside `SampleValue`, since it explains why the two systems use different rules. Half the place also leaves the first 1009 entries exactly as they are, because the modulus has no effect on them.

I express the rule as a function of row and column, `RecoveryValue`, instead of leaving it on a flat index. `Values` already walks a matrix column by column and calls `SampleValue` for each entry, so I move that walk into a small template, `FillByColumn`, which takes the value rule as a callable. Both systems then share one definition of the storage order, and each rule can be read on its own. The template names `std::size_t` itself, so I include `<cstddef>` directly.

Precision and overflow need a check, because the values now grow with the matrix. `RecoveryValue` converts `c` to `double` before multiplying by `rows`, so no `int` product can overflow. Whole numbers are exact in a `double` up to 2^53, and halving them loses nothing, so entries stay distinct for any matrix that fits in memory. A model with no rows or no modes still gets an empty vector, as it does now.

What a caller notices is limited to the numbers beyond the first 1009 entries of this recovery matrix. The signature, the dimensions, the row and column sets and the matrix type it is registered for are unaffected. The small system still gets `SampleValue(base, r, c)` at `r + c * rows`, which matters because the retrieval and filter tests compare against `SampleValue` directly. Any code holding hard-coded numbers from a large recovery matrix would need updating. I do not expect there to be any, but it is worth checking.

A test should build a recovery system with more than 1009 rows and at least two columns, then require that entries (1, 0) and (1010, 0) differ and equal 0.5 and 505. A second case with exactly 1009 rows should require that the first entries of columns 0 and 1 are 0 and 504.5, since that size makes all columns equal today. A third, with fewer than 1009 entries in total, should pin the values that remain unchanged.

@@ -1,5 +1,7 @@
 // Sample models for matrix retrieval: every shape of matrix that trimming and filtering meet.
 #include "uma_RetrievalModels.h"
+
+#include <cstddef>
 
 #include "QOBSimAPI.h"
 #include "uma_SampleModels.h"
@@ -8,14 +10,30 @@
 
 namespace {
 
-// Fills column by column, so entry (r, c) sits at r + c * rows; for example, base 1000, r = 2 and
-// c = 1 give 1021.25.
-std::vector<double> Values(int base, int rows, int columns) {
+// Fills a rows x columns matrix column by column: entry (r, c) is valueAt(r, c) and sits at
+// r + c * rows.
+template <typename ValueAt>
+std::vector<double> FillByColumn(int rows, int columns, ValueAt valueAt) {
   std::vector<double> out;
   out.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
   for (int c = 0; c < columns; ++c)
-    for (int r = 0; r < rows; ++r) out.push_back(SampleValue(base, r, c));
+    for (int r = 0; r < rows; ++r) out.push_back(valueAt(r, c));
   return out;
+}
+
+// The small system's values; for example, base 1000, r = 2 and c = 1 give 1021.25.
+std::vector<double> Values(int base, int rows, int columns) {
+  return FillByColumn(rows, columns, [base](int r, int c) { return SampleValue(base, r, c); });
+}
+
+// Entry (r, c) of the large system's recovery matrix of `rows` rows: half the entry's place in
+// column order, so no two entries are equal. For example, rows = 3000, r = 1 and c = 2 give
+// 3000.5.
+double RecoveryValue(int rows, int r, int c) {
+  // Computed in double, where an int product could overflow. Places are exact up to 2^53, far
+  // more entries than fit in memory.
+  double place = static_cast<double>(c) * rows + r;
+  return 0.5 * place;
 }
 
 }  // namespace
@@ -24,7 +42,10 @@
 int ElementMatrixType() { return ads_CoreFragmentTypeIndex(20, 81); }
 int OtherKindType() { return ads_CoreFragmentTypeIndex(20, 82); }
 
-// For example, base 2000, r = 3 and c = 4 give 2034.25.
+// For example, base 2000, r = 3 and c = 4 give 2034.25. The entries of a matrix are distinct only
+// while it has at most ten columns: (0, 10) and (1, 0) give the same value. The small system's
+// matrices have six at most; the large system, whose columns are as many as its modes, uses
+// RecoveryValue instead.
 double SampleValue(int base, int r, int c) { return base + 10.0 * r + c + 0.25; }
 
 pfm::ModelBuilder RetrievalSystem(const std::string& name, int loads, int staticModes) {
@@ -66,6 +87,8 @@
   return b;
 }
 
+// Every entry of the recovery matrix has a value of its own, whatever the model's size, so that
+// trimming or filtering that takes a wrong row or column shows in the values it answers.
 pfm::ModelBuilder RecoverySystem(const std::string& name, int nodes, int dofsPerNode, int modes,
                                  int loads, int staticModes, int internalEvery) {
   pfm::ModelBuilder b(name);
@@ -80,9 +103,9 @@
   for (int m = 1; m <= modes; ++m) modeNumbers.push_back(b.AddMode(900000000 + m, 0));
   // Taken before `dofs` is moved into its set below.
   int rows = static_cast<int>(dofs.size());
-  std::vector<double> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(modes));
-  // Values repeat every 1009 entries; for example, i = 1010 gives 0.5.
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.5 * static_cast<double>(i % 1009);
+  // The values never repeat; for example, entry (1, 0) is 0.5 and entry (1010, 0) is 505.
+  std::vector<double> values = FillByColumn(
+      rows, modes, [rows](int r, int c) { return RecoveryValue(rows, r, c); });
   int rowSet = b.AddSet(pfm::MemberKind::Dof, std::move(dofs));
   int columnSet = b.AddSet(pfm::MemberKind::Mode, std::move(modeNumbers));
   b.DistributionForType(RecoveryMatrixType(),
